Changing a person on one of the squad editor's pages disturbs more than that person. Each change refills the rows of all three lists, although the refresh is documented to refill just the visible one. Moving a player to the other team on the general page is worse: on the way to the new list, the editor can load other players into the pages and write them back, although the user never touched them. A page change should refill the visible list and update the summaries, and a team change should keep the moved player shown throughout.

`PageChanged` is the point where every field change on a person page arrives. It stores the visible page, sets `changed_`, and then takes one of two routes. If the shown player's team no longer matches the current team tab, it follows the player to the other list. Otherwise it calls `RefillVisibleList` and `ShowStrength`. Both routes do more than they should.

The second route is the simpler one. The comment in `RefillVisibleList` says that the summaries of all lists follow the squad and that only the visible list's rows are refilled. The body is a single call to `FillLists`, which calls `SetPersons` on the first-team, reserve and officials lists alike. A change to one surname therefore rebuilds two hidden lists that the change cannot affect.

The follow route has the more serious problem. It calls `FillLists` while the old tab is still current. `SetPersons` keeps the selected person if it is still listed, and otherwise selects and shows the first row. The moved player has just left the visible list, so the first row of that list is loaded into the pages in its place.

`SetTeamTab` then runs `TeamTabChanged`, which stores the visible page before it switches lists. By now that page holds the first-row player, so an uninvolved record is written. The new list's previous selection is shown next, and `Select` works like a click: it asks for a store first and only then shows the requested person. That is a second uninvolved record.

An example makes this concrete. Suppose the first team lists ids 11, 12 and 13 with 12 shown, the reserve lists 21 and 22 with 21 selected, and the user sets the team of 12 to 1. Today the pages go from 12 to 11, 11 is stored, 21 is shown, 21 is stored, and finally 12 is shown again. The dialog ends on the right player, but two others have passed through the pages and been written back.

Usually such a write probably puts back the same values. I still don't want to rely on that, because a page shows some values in a normalised form; a missing date appears as 1 January 2000, for instance. Following one player gives no reason to run that round trip on anybody else.

The cure for the follow route is the order of the steps. While the new list is still hidden, I refill it and select the player in it, and only then switch the tab. The handler for `showPerson` accepts only the list on the current tab, so the selection in the hidden list does not touch the pages. `Select` also asks for a store, so I keep `filling_` raised during this step, which makes `StorePage` return at once.

With the same ids, the reserve list now holds 12, 21 and 22 in the order the club gives them, and 12 is selected before the tab moves. `TeamTabChanged` stores the page, which still shows 12, refills the lists and shows the current list's selection, which is 12. Neither 11 nor 21 is loaded. The old list still falls back to its first row, but it is hidden by then, so its signal is ignored.

I considered making the `showPerson` handler ignore everything while `filling_` is set. That would also stop the first-row load, but it would change `FillLists` for every caller. If a refill drops the shown person for some other reason, the pages have to move on to the row the list picks, and the normal refresh relies on that signal. Reordering the follow step leaves that behaviour alone.

For the ordinary refresh, I separate the rows from the summaries in two small local functions, `FillRows` and `FillSummaries`. `FillLists` fills the rows of all three tabs and then the summaries, so its callers get the same content as today. `RefillVisibleList` fills the rows of the current tab and all the summaries. The summaries have to stay complete, because the officials' summary also shows the first team's average strength, which a change on an ability page can move.

In the example, a new surname for player 12 causes three `SetPersons` calls today and one afterwards. The hidden lists cannot become wrong in a way the user meets, because switching to another team tab refills them before they are used. The figures under each list are computed as before: each player list shows its own team, and the officials' list shows the player count of both teams beside the first team's average.

Three places now need the refill guard, and each has to restore the previous value rather than clear it, so that a nested fill leaves an outer one protected. `FillLists` does this by hand with `wasFilling`. I use `QScopedValueRollback` from Qt instead, which restores the value at the end of the scope. In the follow branch the scope has to end before `SetTeamTab`, so that the moved player's page can still be stored on the switch.

There are two edge cases. `RefillVisibleList` and the follow branch now use `session_` directly instead of going through the check in `FillLists`, so each tests it first. The team-to-tab rule stays as it is: team 0 belongs on the first-team tab and any other value on the reserve tab. I put it into `TabOfTeam`, because the condition and the switch both need it and should not drift apart. The comments that describe a page change as refreshing all lists also have to be corrected.

A test should change the team of a player who is not in the first row, while another player is selected in the reserve list. It should check that the reserve tab is current and the moved player is shown, and that `showPerson` on the old list never brings another player into the pages. A second test can watch the hidden lists' models during a name change and expect no refill, while the visible row and the summaries follow. The move should be tested in both directions, because the follow branch serves both.

@@ -3,7 +3,8 @@
  * lists sit on the left, and a tab bar of person pages sits on the right. A SquadEditSession holds
  * the squad being edited and feeds the lists, while the person pages write straight into the world
  * inside one change transaction opened in the constructor. Switching list, tab or person stores
- * the visible page first, and pages signal updateList to refresh the lists and the strength strip.
+ * the visible page first, and pages signal updateList to refresh the visible list, the summaries of
+ * all lists and the strength strip.
  * OK checks the squad and commits the session; Cancel and the destructor unload the pages before
  * the session ends and then close the transaction.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -57,6 +59,31 @@
 // Loads a string-table entry and converts it from CP1252.
 QString Entry(int id) { return FromCp1252(LoadString(id)); }
 
+// The tab that lists a player: team 0 belongs on the first-team tab and any other team on the
+// reserve tab.
+CDlgPlayerlistClub::TeamTab TabOfTeam(const CPlayer& player) {
+  return player.team == 0 ? CDlgPlayerlistClub::kFirstTeamTab : CDlgPlayerlistClub::kReserveTeamTab;
+}
+
+// Fills one tab's list with the persons the squad has for it. The two player tabs have the numbers
+// of their teams.
+void FillRows(SquadListView& list, const SquadEditSession& session, CDlgPlayerlistClub::TeamTab tab) {
+  list.SetPersons(tab == CDlgPlayerlistClub::kOfficialsTab ? session.Officials() : session.TeamPlayers(tab));
+}
+
+// Sets the player count and average strength under every list.
+void FillSummaries(const std::array<SquadListView*, 3>& lists, const CClub& squad) {
+  const int firstCount = squad.CountPlayers(kFirstTeam);
+  const int reserveCount = squad.CountPlayers(kReserveTeam);
+  const float firstStrength = squad.AverageStrength(kFirstTeam);
+  // Each player list shows its own team's player count and average strength.
+  lists[CDlgPlayerlistClub::kFirstTeamTab]->SetSummary(firstCount, firstStrength);
+  lists[CDlgPlayerlistClub::kReserveTeamTab]->SetSummary(reserveCount, squad.AverageStrength(kReserveTeam));
+  // The officials list shows the player count of both teams together, beside the first team's
+  // average strength.
+  lists[CDlgPlayerlistClub::kOfficialsTab]->SetSummary(firstCount + reserveCount, firstStrength);
+}
+
 }  // namespace
 
 // world_ and changes_ dereference the context's current world, so one must be set. A club id that
@@ -121,8 +148,8 @@
   for (CPersonPage* page : playerPages_) pageStack_->addWidget(page);
   pageStack_->addWidget(officialPages_[1]);
   for (QWidget* page : {static_cast<QWidget*>(general), static_cast<QWidget*>(officialPages_[1])}) (void)page;
-  // Each page's updateList runs PageChanged, which stores the page and refreshes the lists and
-  // strength.
+  // Each page's updateList runs PageChanged, which stores the page and refreshes the visible list,
+  // the summaries and the strength.
   for (CPersonPage* page : playerPages_) connect(page, &CPersonPage::updateList, this, &CDlgPlayerlistClub::PageChanged);
   connect(officialPages_[1], &CPersonPage::updateList, this, &CDlgPlayerlistClub::PageChanged);
 }
@@ -232,28 +259,22 @@
   if (!session_) return;
   // Every caller stored the page before it changed the squad; a store now would write the
   // page's old values over what the command just changed (a team switch, for one).
-  const bool wasFilling = filling_;
-  // wasFilling restores the flag instead of clearing it, so a nested call leaves an outer fill
+  // The rollback restores the flag instead of clearing it, so a nested call leaves an outer fill
   // still guarded.
-  filling_ = true;
-  const CClub& squad = session_->Squad();
-  for (int team : {kFirstTeamTab, kReserveTeamTab}) {
-    lists_[static_cast<size_t>(team)]->SetPersons(session_->TeamPlayers(team));
-    // Each player list shows its own team's player count and average strength.
-    lists_[static_cast<size_t>(team)]->SetSummary(squad.CountPlayers(team == kFirstTeamTab ? kFirstTeam : kReserveTeam),
-                                                  squad.AverageStrength(team == kFirstTeamTab ? kFirstTeam : kReserveTeam));
-  }
-  lists_[kOfficialsTab]->SetPersons(session_->Officials());
-  // The officials list shows the player count of both teams together, beside the first team's
-  // average strength.
-  lists_[kOfficialsTab]->SetSummary(squad.CountPlayers(kFirstTeam) + squad.CountPlayers(kReserveTeam),
-                                    squad.AverageStrength(kFirstTeam));
-  filling_ = wasFilling;
+  const QScopedValueRollback<bool> filling(filling_, true);
+  for (TeamTab tab : {kFirstTeamTab, kReserveTeamTab, kOfficialsTab})
+    FillRows(*lists_[static_cast<size_t>(tab)], *session_, tab);
+  FillSummaries(lists_, session_->Squad());
 }
 
 void CDlgPlayerlistClub::RefillVisibleList() {
-  // The summaries of all lists follow the squad; only the visible list's rows are refilled.
-  FillLists();
+  if (!session_) return;
+  // The summaries of all lists follow the squad; only the visible list's rows are refilled. The
+  // hidden lists are refilled when their tab is selected.
+  const QScopedValueRollback<bool> filling(filling_, true);
+  const TeamTab tab = CurrentTeamTab();
+  FillRows(*lists_[static_cast<size_t>(tab)], *session_, tab);
+  FillSummaries(lists_, session_->Squad());
 }
 
 CDlgPlayerlistClub::TeamTab CDlgPlayerlistClub::CurrentTeamTab() const {
@@ -283,7 +304,8 @@
 CPlayer* CDlgPlayerlistClub::ShownPerson() const { return shown_; }
 
 void CDlgPlayerlistClub::StorePage() {
-  // Skipped while FillLists runs, for the reason given there.
+  // Skipped while lists are being refilled, for the reason given in FillLists, and while
+  // PageChanged selects a moved player in its new list.
   if (filling_) return;
   if (CPersonPage* page = VisiblePage()) page->Store();
 }
@@ -319,21 +341,28 @@
   StorePage();
   changed_ = true;
   CPlayer* person = shown_;
-  // Team 0 belongs on the first-team tab and any other team on the reserve tab. Example: a person
-  // shown on the first-team tab whose team becomes 1 fails the match, so the lists are refilled
-  // and the reserve tab is selected.
-  if (person && person->role == kRolePlayer && CurrentTeamTab() != kOfficialsTab &&
-      (person->team == 0 ? kFirstTeamTab : kReserveTeamTab) != CurrentTeamTab()) {
+  // Example: a person shown on the first-team tab whose team becomes 1 fails the match, so the
+  // person is selected in the reserve list and the reserve tab is opened.
+  if (session_ && person && person->role == kRolePlayer && CurrentTeamTab() != kOfficialsTab &&
+      TabOfTeam(*person) != CurrentTeamTab()) {
     // The team changed on the general page: follow the person into its new list.
-    FillLists();
-    // Setting the tab runs TeamTabChanged at once, which refills the lists and shows that list's
-    // selection; Select then moves the selection onto the person.
-    SetTeamTab(person->team == 0 ? kFirstTeamTab : kReserveTeamTab);
-    lists_[static_cast<size_t>(CurrentTeamTab())]->Select(person->id);
+    const TeamTab newTab = TabOfTeam(*person);
+    SquadListView* newList = lists_[static_cast<size_t>(newTab)];
+    {
+      // The new list is still hidden, so its showPerson is ignored, and the raised flag holds back
+      // the store that Select asks for: the pages keep showing the person.
+      const QScopedValueRollback<bool> filling(filling_, true);
+      FillRows(*newList, *session_, newTab);
+      newList->Select(person->id);
+    }
+    // Setting the tab runs TeamTabChanged at once, which stores the person's page, refills the
+    // lists and shows the new list's selection. That is the person already, so no other player
+    // passes through the pages. The old list is hidden by the time it loses its selected row.
+    SetTeamTab(newTab);
     return;
   }
-  // Without a team change, only the lists and the strength strip are refreshed and the person
-  // stays loaded.
+  // Without a team change, only the visible list, the summaries and the strength strip are
+  // refreshed and the person stays loaded.
   RefillVisibleList();
   ShowStrength();
 }
